In the Qt backend, a frame that is taller than its controls need spreads its rows apart. The widget kit promises that no row takes extra height, but this backend only deals with extra width. When the user makes the window taller, labels and entries that belong together can drift away from each other.

Rows should keep their natural height and stay together at the top of the frame, with the spare height left empty below the last row. This must hold in whatever order rows are filled. The size a frame asks for must not change.

The kit's description of `Frame` in `gui/widgets.h` makes two promises about spare room. A column with a weight takes a share of the extra width, and no row takes extra height. The Qt backend works on the first one: the constructor calls `apply_stretch(filler_column_)`, and `place` calls `move_filler(cell.column + span)` after every widget. Nothing in the constructor or in `place` does the same for rows.

The cause is how `QGridLayout` treats rows whose stretch is zero. When the layout is given more height than its rows ask for and no row stretches, it shares the surplus among the rows that are able to grow. `place` always passes an alignment that contains `Qt::AlignVCenter`, and an item aligned vertically does not cap the height of its row. So every occupied row can grow, and each widget is then centred in a row taller than it needs.

Take a frame with two rows, no padding, whose widgets ask for 30 and 60 pixels, laid out 200 pixels tall. Today each row gets 100 pixels. The first widget is centred and starts at 35, and the second starts at 120, which leaves 55 empty pixels between two controls that should touch. With a filler row below them, the rows are 30 and 60 pixels tall, the widgets start at 0 and 30, and the remaining 110 pixels lie under the second row.

I solve it the way the columns are already solved: an empty row below the last occupied one gets a stretch of 1, and every other row has 0. Once one row stretches, the layout keeps the non-stretching rows at their size hint and gives the surplus to the stretching one. That relies on no occupied row being expansive, which holds because the vertical alignment set in `place` takes away a widget's vertical expansion.

Aligning the grid itself to the top would be another route, but it depends on how the enclosing window places the frame, and it would leave rows and columns following two different mechanisms. A fixed vertical size policy on the frame's widget is worse, because the content frame is meant to fill the window. The window code may already hold its content at the top in some way, and that still has to be checked. If it does, the filler row simply gets no height and does no harm.

The columns keep their filler position in a member because weights have to be combined with it. Rows have no weights, so I do not need a matching member, and `frame_native.h` can stay as it is. `row_below` asks the grid for the position of each item and returns the first row under all of them. `stretch_filler_row` then clears the stretch of every row and sets it on that one. This walks all the items on each placement, but a frame holds a handful of controls, so the cost does not matter.

The order of placement is the main edge case. A widget in row 0 puts the filler in row 1. A widget placed next in row 2 moves it to row 3, and one placed later in row 1 leaves it in row 3. A row that was the filler and is then occupied must lose its stretch, and clearing all the rows first guarantees that. The call in `place` therefore has to come after `addItem`, so that the new item is counted.

For an empty frame `row_below` returns 0, so the constructor makes row 0 the filler, just as it already sets up the filler column. The first `place` corrects it. The filler row holds no item, and the constructor sets the grid's spacing to 0, so the extra row adds nothing to the size hint or the minimum size. What a frame asks for stays the same, and a frame given exactly that height looks as it does today. An inner frame is placed through `place` too, so its vertical alignment already holds it to its natural height within its row.

Two comments need attention. The one at the top of the file should say that spare height stays below the rows, since that is now part of what this file does. The one above `alignment_of` says that widgets are centred vertically. That remains true, but it is worth adding that the row is only as tall as its tallest cell, because that is what makes the centring useful for a label beside a taller entry.

A test should lay a frame of two or three rows out well above its requested height and check that each control begins where the previous row's natural height ends. It should repeat this with the rows filled out of order, including a control placed in the row that was the filler until then. It should also compare the requested size with the sum of the natural row heights, to pin down that the filler asks for nothing.

@@ -1,6 +1,7 @@
 // Frames: a QWidget with a QGridLayout each (frame_native.h), keeping the
 // controls and frames made in it. Each control is made by the add_* in its
-// own file and placed here.
+// own file and placed here. The rows keep their natural height at the top of
+// the frame: what a taller frame has to spare stays empty below them.
 #include <algorithm>
 
 #include "gui/qt/frame_native.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Every widget is centred vertically; left and right keep the natural width
-// against that edge, stretch fills the cell's width.
+// Every widget is centred vertically in its row, which is as tall as its
+// tallest cell asks for; left and right keep the natural width against that
+// edge, stretch fills the cell's width.
 Qt::Alignment alignment_of(Align align) {
   switch (align) {
     case Align::left:
@@ -22,6 +24,34 @@
       break;
   }
   return Qt::AlignVCenter;
+}
+
+// The first row below every item of the grid; 0 while the grid is empty.
+int row_below(const QGridLayout& grid) {
+  int below = 0;
+  for (int i = 0; i < grid.count(); ++i) {
+    int row = 0;
+    int column = 0;
+    int row_span = 0;
+    int column_span = 0;
+    grid.getItemPosition(i, &row, &column, &row_span, &column_span);
+    below = std::max(below, row + row_span);
+  }
+  return below;
+}
+
+// No row takes extra height: an empty row below the last one, which alone
+// stretches, takes it, as the filler column takes the extra width. Without
+// it Qt would share the height among the rows and spread the widgets apart.
+// Rows have no weights, so the items alone tell where the filler belongs and
+// nothing about it is kept. Call it again after each item added: the row
+// that was the filler may be in use now. The filler itself asks for no
+// height, so the frame's size hint is the same with it.
+void stretch_filler_row(QGridLayout& grid) {
+  const int filler = row_below(grid);
+  for (int row = 0; row < grid.rowCount(); ++row) grid.setRowStretch(row, 0);
+  // Adds the row to the grid when it is not there yet.
+  grid.setRowStretch(filler, 1);
 }
 
 // Paddings are in pixels at 96 dpi, which is what Qt's logical pixels are:
@@ -36,6 +66,7 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(0);
   widget->setLayout(grid);
+  stretch_filler_row(*grid);
   apply_stretch(filler_column_);
 }
 
@@ -51,6 +82,8 @@
   grid->addItem(new PaddedWidgetItem(child, padding_of(cell)), cell.row, cell.column, 1, span,
                 alignment_of(cell.align));
   move_filler(cell.column + span);
+  // After addItem, so that the new widget's row counts.
+  stretch_filler_row(*grid);
   // A child made in a frame already on screen would stay hidden.
   if (widget->isVisible()) child->show();
 }
